The guaranteed income supplement and allowance amounts in TKXEngine::GISAndAllowance come from reduction schedules in which the income thresholds sit in one list and the rates in another, matched only by position. A threshold or rate that is dropped or moved in one list still compiles and puts wrong rates on a person's benefit. The schedules are also buried in the eligibility tests. We want each threshold to stand with its own rate, an incomplete step to be rejected at compile time, and the eligibility cases to read without the figures. The amounts must stay as they are.

GISAndAllowance answers two questions at once. It decides which household case applies, and it spells out the figures of that case. The figures go through the local reduce, which takes a list of thresholds and a separate list of rates and hands both to ReduceByBrackets with a base amount and the income I.

The weakness is admitted in the comment above reduce: the two lists must stay equally long and in the same order. Nothing enforces that. Both parameters are std::vector<double>, so any two lists of numbers compile, whatever their lengths. How ReduceByBrackets treats lists of unequal length still has to be checked, but no answer there would give the right benefit.

The survivor's allowance shows how easily this goes wrong. Today its thresholds are 0, AlwSurvivorT2, AlwSurvivorT3 and AlwSurvivorT4, and its rates are AlwSurvivorR1 to AlwSurvivorR4. If someone removes AlwSurvivorT3 from the first list only, AlwSurvivorT4 moves to the third position and lines up with AlwSurvivorR3, while AlwSurvivorR4 has no partner. The compiler accepts it, and the error shows only as a wrong amount.

The partner branch is harder still to check by eye. spouseThresholds has six entries and is declared before the cases, but it is used with two different rate lists: the GISSpouseAlwR1 to GISSpouseAlwR6 rates of a supplement and, further down, the AlwSpouseR1 to AlwSpouseR6 rates of the allowance. To verify either schedule I have to count positions across separate statements.

So I make the step the unit. A small TReductionStep in the unnamed namespace holds From and Rate, and each schedule becomes one list of such steps. Removing or moving a step then takes its threshold and its rate along together, and a reader can compare T3 with R3 on a single line.

I give TReductionStep a constructor with two parameters instead of leaving it a plain aggregate. An aggregate would accept a step written with the threshold alone and set its rate to zero, which is the kind of silent mistake I want to exclude. With the constructor, a step that lacks either number does not compile. It still cannot detect the wrong constant in the right place, but that kind of mistake is now visible within one line.

ReduceByBrackets keeps its two-list interface. It is declared outside this function and may well have other callers, so changing its parameters would reach further than this problem does. Instead, reduce walks the steps once and fills thresholds and rates in the same loop. The two vectors therefore always have equal length and matching order, and this is the single point in the function where the pairs are separated.

A smaller alternative would be to keep the two lists and compare their sizes at run time. That catches a missing entry, but not two entries swapped in one list, and it needs a decision about what to do in the middle of a projection when the check fails. Pairing the values removes the question.

The second part of the work is to move the figures out of the tests. The function already has a good pattern for this in single, a local lambda that returns the finished supplement. I follow it for the other five schedules: survivorAllowance, bothWithOAS, partnerOfAllowanceAge, partnerWithoutOAS and spouseAllowance. The chain of cases then shrinks to a condition and a named result, which matters because the comment above it says that the order of the cases counts. The conditions and their order stay exactly as they are.

Dropping spouseThresholds means that AlwSpouseT2 to AlwSpouseT5 and spouseLimit appear in two schedules. I accept that repetition, because only the names are repeated. The values still come from Tax, and a new figure for a year reaches both schedules. In return each of them can be read whole, without looking up a shared list elsewhere.

Two details need care when I rewrite the lists. Some rates carry an explicit double(...) conversion, such as AlwSurvivorR2 and GISSpouseAlwR1, probably because those constants are not declared as double. I keep these conversions where they stand, since brace initialisation is strict about narrowing. The bases must also not be mixed up: the four supplements add topUp to their maximum, the two allowances do not, and partnerWithoutOAS uses GISMaxSingle although there is a partner.

As an example, take a person with a living partner, FullOAS of 8,000, OASReceived of 5,000, PartnerOAS of 0, PartnerAge of 62 and an income below spouseLimit. topUp is 3,000. Today the second case applies and passes six thresholds, six rates and the base Tax(GISMaxPartner) + 3,000. Afterwards the same condition calls partnerOfAllowanceAge, whose six steps unpack into the same numbers in the same order with the same base, so G is the same. If PartnerAge is 65 instead, the third case applies both before and after, with five steps and the base Tax(GISMaxSingle) + 3,000.

The lambdas run only when a case calls them. That is how single already works, and for the other supplements and allowances the reduction itself is also computed only inside its own branch today. The one difference is that the entries of spouseThresholds are no longer read for every person with a living partner, only when a schedule that needs them is used. Where no case applies, G and Allowance are not assigned, so the values of the caller stand as before.

GISAndAllowance keeps its signature, and its tests call it directly with an inputs record and a tax year, so they should pass unchanged. What a test should pin down is one amount for each of the six schedules, with an income above the highest threshold that the case can reach, so that every pair takes part in the result. For the two schedules that end at spouseLimit the income has to stay below that limit, because their conditions demand it. An input with a topUp above zero is worth having for the supplements, since it also fixes which maximum each one starts from.

@@ -26,6 +26,14 @@
 // Used when there is no item, no properties, or an age that cannot be read as a number.
 constexpr std::int32_t kDefaultOASStartAge = 65;
 
+// One step of an income reduction: a threshold and the rate that belongs to it. The constructor
+// asks for both, so a step without its rate does not compile.
+struct TReductionStep {
+  TReductionStep(double aFrom, double aRate) : From(aFrom), Rate(aRate) {}
+  double From;
+  double Rate;
+};
+
 // Both ends are included.
 bool AgeBetween(std::int32_t Age, std::int32_t Low, std::int32_t High) { return Age >= Low && Age <= High; }
 
@@ -49,15 +57,77 @@
   // adds 3,000 before the income reduction.
   const double topUp = In.FullOAS - In.OASReceived;
   const double spouseLimit = Tax(AlwSpouseLimit);
-  // Each threshold is paired with the rate at the same position, so the two lists must stay
-  // equally long and in the same order.
-  const auto reduce = [&](std::vector<double> Thresholds, std::vector<double> Rates, double Base) {
-    return ReduceByBrackets(Thresholds, Rates, Base, I);
-  };
+  // ReduceByBrackets pairs thresholds and rates by position in two lists. Both are filled here from
+  // the same steps, so they are always equally long and in the same order.
+  const auto reduce = [&](const std::vector<TReductionStep>& Steps, double Base) {
+    std::vector<double> thresholds, rates;
+    thresholds.reserve(Steps.size());
+    rates.reserve(Steps.size());
+    for (const TReductionStep& step : Steps) {
+      thresholds.push_back(step.From);
+      rates.push_back(step.Rate);
+    }
+    return ReduceByBrackets(thresholds, rates, Base, I);
+  };
+
+  // The schedules. The cases further down decide which of them apply; the supplements start from a
+  // maximum raised by the top-up, the allowances from their plain maximum.
+
+  // Supplement without a living partner.
   const auto single = [&] {
-    return reduce({0, Tax(GISSingleT2), Tax(GISSingleT3), Tax(GISSingleT4)},
-                  {GISSingleR1, GISSingleR2, GISSingleR3, GISSingleR4}, Tax(GISMaxSingle) + topUp);
-  };
+    return reduce({{0, GISSingleR1},
+                   {Tax(GISSingleT2), GISSingleR2},
+                   {Tax(GISSingleT3), GISSingleR3},
+                   {Tax(GISSingleT4), GISSingleR4}},
+                  Tax(GISMaxSingle) + topUp);
+  };
+  // Supplement when both partners receive OAS.
+  const auto bothWithOAS = [&] {
+    return reduce({{0, GISBothOASR1},
+                   {Tax(GISBothOAST2), GISBothOASR2},
+                   {Tax(GISBothOAST3), GISBothOASR3},
+                   {Tax(GISBothOAST4), GISBothOASR4}},
+                  Tax(GISMaxPartner) + topUp);
+  };
+  // Supplement when the partner has no OAS but is of the age for the allowance. The thresholds are
+  // those of the spouse's allowance, the rates are its own.
+  const auto partnerOfAllowanceAge = [&] {
+    return reduce({{0, double(GISSpouseAlwR1)},
+                   {Tax(AlwSpouseT2), GISSpouseAlwR2},
+                   {Tax(AlwSpouseT3), double(GISSpouseAlwR3)},
+                   {Tax(AlwSpouseT4), GISSpouseAlwR4},
+                   {Tax(AlwSpouseT5), double(GISSpouseAlwR5)},
+                   {spouseLimit, GISSpouseAlwR6}},
+                  Tax(GISMaxPartner) + topUp);
+  };
+  // Supplement when the partner has neither OAS nor a claim to the allowance: the single maximum.
+  const auto partnerWithoutOAS = [&] {
+    return reduce({{0, double(GISSpouseNoOASR1)},
+                   {Tax(GISSpouseNoOAST2), GISSpouseNoOASR2},
+                   {Tax(GISSpouseNoOAST3), GISSpouseNoOASR3},
+                   {Tax(GISSpouseNoOAST4), GISSpouseNoOASR4},
+                   {Tax(GISSpouseNoOAST5), GISSpouseNoOASR5}},
+                  Tax(GISMaxSingle) + topUp);
+  };
+  // Allowance of a survivor.
+  const auto survivorAllowance = [&] {
+    return reduce({{0, AlwSurvivorR1},
+                   {Tax(AlwSurvivorT2), double(AlwSurvivorR2)},
+                   {Tax(AlwSurvivorT3), AlwSurvivorR3},
+                   {Tax(AlwSurvivorT4), AlwSurvivorR4}},
+                  Tax(AlwSurvivorMax));
+  };
+  // Allowance of a person whose partner draws OAS.
+  const auto spouseAllowance = [&] {
+    return reduce({{0, AlwSpouseR1},
+                   {Tax(AlwSpouseT2), AlwSpouseR2},
+                   {Tax(AlwSpouseT3), AlwSpouseR3},
+                   {Tax(AlwSpouseT4), AlwSpouseR4},
+                   {Tax(AlwSpouseT5), AlwSpouseR5},
+                   {spouseLimit, AlwSpouseR6}},
+                  Tax(AlwSpouseMax));
+  };
+
   // Without a living partner there are two separate questions: the survivor's allowance, which
   // needs relation status 10 or 11 and income under its limit, and the single supplement, which
   // needs OAS received. In the OAS start year both can apply, and GISForPerson then divides the
@@ -65,36 +135,24 @@
   if (!In.LivingPartner) {
     if (In.FirstYear && AgeBetween(In.Age, 60, 65) && (In.RelStatus == 10 || In.RelStatus == 11) &&
         I < Tax(AlwSurvivorLimit))
-      Allowance = reduce({0, Tax(AlwSurvivorT2), Tax(AlwSurvivorT3), Tax(AlwSurvivorT4)},
-                         {AlwSurvivorR1, double(AlwSurvivorR2), AlwSurvivorR3, AlwSurvivorR4},
-                         Tax(AlwSurvivorMax));
+      Allowance = survivorAllowance();
     if (In.OASReceived > 0) G = single();
     return;
   }
-  const std::vector<double> spouseThresholds = {0, Tax(AlwSpouseT2), Tax(AlwSpouseT3), Tax(AlwSpouseT4),
-                                                Tax(AlwSpouseT5), spouseLimit};
   // The order of the cases counts. The last one would also match a partner of 60 to 64, so the
   // test with the age and the income limit has to come before it. A partner without OAS who is
   // outside that case leads to the single maximum instead of the partner maximum.
   if (In.OASReceived > 0 && In.PartnerOAS > 0) {
-    G = reduce({0, Tax(GISBothOAST2), Tax(GISBothOAST3), Tax(GISBothOAST4)},
-               {GISBothOASR1, GISBothOASR2, GISBothOASR3, GISBothOASR4}, Tax(GISMaxPartner) + topUp);
+    G = bothWithOAS();
   } else if (I < spouseLimit && In.OASReceived > 0 && In.PartnerOAS == 0 && AgeBetween(In.PartnerAge, 60, 64)) {
-    G = reduce(spouseThresholds,
-               {double(GISSpouseAlwR1), GISSpouseAlwR2, double(GISSpouseAlwR3), GISSpouseAlwR4,
-                double(GISSpouseAlwR5), GISSpouseAlwR6},
-               Tax(GISMaxPartner) + topUp);
+    G = partnerOfAllowanceAge();
   } else if (In.OASReceived > 0 && In.PartnerOAS == 0) {
-    G = reduce({0, Tax(GISSpouseNoOAST2), Tax(GISSpouseNoOAST3), Tax(GISSpouseNoOAST4), Tax(GISSpouseNoOAST5)},
-               {double(GISSpouseNoOASR1), GISSpouseNoOASR2, GISSpouseNoOASR3, GISSpouseNoOASR4, GISSpouseNoOASR5},
-               Tax(GISMaxSingle) + topUp);
+    G = partnerWithoutOAS();
   }
   // Independent of the supplement above, so a person in the OAS start year can have both. It needs
   // a partner who draws OAS.
   if (I < spouseLimit && In.FirstYear && AgeBetween(In.Age, 60, 65) && In.PartnerOAS > 0)
-    Allowance = reduce(spouseThresholds,
-                       {AlwSpouseR1, AlwSpouseR2, AlwSpouseR3, AlwSpouseR4, AlwSpouseR5, AlwSpouseR6},
-                       Tax(AlwSpouseMax));
+    Allowance = spouseAllowance();
 }
 
 TFinItem* TKXEngine::OASItemOf(std::int32_t PersonID) {
